With GridLineWidth above 1, the grid leaves a gap of that many pixels after each cell but paints only one pixel of it in the fixed, frozen and scrolling areas, so old content can show in the rest. The separators beside frozen rows and columns, also in the contra bands, and the extended vertical lines are one pixel wide too, and the extensions below the contra columns sit beside their lines. Please make these lines fill the configured width and line up. The boundary line at the contra cells stays one pixel, and grids with one-pixel lines must look the same as today.

The layout and the line drawing disagree about how wide a grid line is. In DrawLines, each column advances x by width + drawInfo.Horz.LineWidth, and each row advances y in the same way with drawInfo.Vert.LineWidth, so the gap after a cell follows the configured width. The line put into that gap is a single AddLine at x + width, or at y + height for the bottom border. That covers exactly one pixel across, whatever LineWidth says.

A cell at (0, 0), 50 wide and 20 high, shows the effect when both line widths are 3 and both borders are extended. Today the right border runs from (50, 0) to (50, 21), which fills column 50 on rows 0 to 20, and the next cell starts at x 53. Columns 51 and 52 get nothing from this function. With the new lines the border is three adjoining lines at x 50, 51 and 52, each running from y 0 to y 23, so rows 0 to 22 are covered. The bottom border becomes rows 20, 21 and 22 from x 0 to x 53, and the 3 by 3 crossing is filled.

Whether the missing pixels look wrong on screen depends on what was there before. The cell painting probably enlarges a cell only over a gap for which no line is drawn, so a gap with a line relies on that line to cover it. After a scroll or a partial repaint, stale pixels in columns 51 and 52 are therefore the likely result.

The obvious alternative is to set the pen's width to the grid line width and keep one AddLine per border. I decide against it because these are short pieces, one per cell border, and GetCellBorderLines can give each its own colour and its own extension. A wide pen probably also paints past the ends of a piece, which would spill into neighbouring cells and defeat the case where extend is false. It is also centred on its path, so every coordinate would need an offset. Adjoining one-pixel lines keep the end point rule that the existing comment explains, and they still go through FLinesCache, where lines of one colour are grouped.

A line width of 0 on one axis needs care. The present code still adds one line whenever GetCellBorderLines asks for it, even if that axis has no gap, and the extension is 1 there as well. I keep that by using at least 1 for the number of pixels drawn, while x and y continue to advance by the real LineWidth. With a width of 1 on both axes the coordinates come out exactly as before, in the same order.

The clip tests in the same loops have to follow. A column is skipped today when x + width + 1 < clip.Left, which is right for a one-pixel line. With a width of 3, the column above has x + width equal to 50, so a repaint area starting at x 52 would skip it, although its border now includes column 52. Testing against the drawn pixel count, 50 + 3 < 52 is false and the column is processed. The row test has the same form and needs the same correction.

The separators beside the frozen cells have a related fault. They are drawn at h.FixedEnd - 1 and v.FixedEnd - 1, the last pixel before the scrolling cells. If h.FixedEnd is 100 and the line width is 3, the gap is columns 97 to 99. DrawLines currently covers 97 in the ordinary line colour, the separator covers 99 in its own colour, and 98 gets neither. Widening only the ordinary lines would leave a separator one pixel wide beside two pixels of another colour, which is hardly better.

So the separator has to start at FixedEnd minus the line width and run up to FixedEnd, which gives columns 97, 98 and 99 in the separator's colour. In PaintLines two local lambdas take the varying ends and do this, one for the frozen rows and one for the frozen columns, because each kind is drawn in two places. The minimum of 1 applies here too, so widths of 0 and 1 both still give the single line at FixedEnd - 1.

PaintContra draws the continuation of the same separators through the contra rows and the contra columns. Those two calls need the same range, otherwise a wide separator would narrow to one pixel when it enters the band. The colours stay as they are, including GetVertBoundaryLineColor for the frozen row separator in the contra columns. The boundary line at cv or ch is a different matter: the regions after it start at cv + 1 and ch + 1, so only one pixel is reserved for it and it must remain one pixel wide.

The extended vertical lines are the last part. PaintExtendedLines already steps by FGridLineWidth after each line but calls DrawExtendedLine once per column, and that function fills a rectangle from at to at + 1. I leave DrawExtendedLine as a one-pixel primitive and call it once for each pixel of the line. Giving it the full width itself would also thicken the extension of the contra boundary, which has to match the one-pixel line above it. It applies its right-to-left shift to each x it receives, so adjoining calls stay adjoining on a mirrored canvas.

PaintExtendedContraLines has a position error on top of the width. It starts at ContraStart and adds FGridLineWidth plus the shown extent, which treats the boundary as if it were a full grid line. With ContraStart 300, columns shown 50 wide and a line width of 3, it draws the first column's extension at 353. The contra cells start at 301, so that column ends before 351 and its line takes 351 to 353. Stepping one pixel past the boundary first and then adding the extent gives 351, and three calls cover the right columns. With a width of 1 both forms give 351.

That step has one side effect at a line width of 0: the extension after the first contra column moves from 350 to 351. This is the first pixel after the column, which is also where PaintExtendedLines puts its line for the data columns at that width. I accept it, since 350 is still the column's own last pixel, and a special case only to preserve that would be harder to justify than the shift.

The cost is more points in the lines cache, in proportion to the width, and a few extra DrawSeparator and DrawExtendedLine calls. For the small widths a grid uses in practice this is minor, and for a width of 1 the work is the same as now. The function signatures also stay as they are, so descendants that answer GetCellBorderLines are still asked once per border and do not have to know about the width.

Tests should paint a grid with GridLineWidth 3 and check all three pixels of a data cell's right and bottom borders, including the crossing, and then the same after a repaint whose clip starts on the last pixel of a border. Another case should use a frozen column with a stored FrozenColsSeparator colour and read the three columns before FixedEnd, both among the data rows and in a contra row. A third should turn on the extended lines with two contra columns and compare the extension's position with the line above it. A grid with a width of 1 should be checked alongside, to pin down that its pixels do not move.

@@ -304,19 +304,24 @@
   FLinesCache.Clear();
   // Only the lines of cells inside the area being painted are drawn.
   const TRect clip = Canvas()->ClipRect();
+  // A line fills the whole gap after its cell. Wider lines are built from adjoining lines of one
+  // pixel, because a wide pen would also paint past the ends of these short pieces. One pixel is
+  // the least, even on an axis whose line width is 0.
+  const Integer hPixels = std::max(1, drawInfo.Horz.LineWidth);
+  const Integer vPixels = std::max(1, drawInfo.Vert.LineWidth);
   Integer x = region.Left;
   for (Integer col = startCol; x < region.Right - 1 && col < FColCount; ++col) {
     const Integer width = ShownExtent(ColWidths(col), drawInfo.Horz.LineWidth);
     // A column outside the clip box is skipped, but x still advances, or each later line would be
-    // misplaced. The extra 1 counts the line's own pixel after the cell.
-    if (x > clip.Right || x + width + 1 < clip.Left) {
+    // misplaced. hPixels counts the line's own pixels after the cell.
+    if (x > clip.Right || x + width + hPixels < clip.Left) {
       x += width + drawInfo.Horz.LineWidth;
       continue;
     }
     Integer y = region.Top;
     for (Integer row = startRow; y < region.Bottom - 1 && row < FRowCount; ++row) {
       const Integer height = ShownExtent(RowHeights(row), drawInfo.Vert.LineWidth);
-      if (y > clip.Bottom || y + height + 1 < clip.Top) {
+      if (y > clip.Bottom || y + height + vPixels < clip.Top) {
         y += height + drawInfo.Vert.LineWidth;
         continue;
       }
@@ -327,17 +332,24 @@
       bool draw = false;
       bool extend = true;
       GetCellBorderLines(col, row, gcbRight, draw, color, extend);
-      // The end point of a line is not painted. For a cell at (0, 0), 50 wide and 20 high, the
-      // right line runs from (50, 0) to (50, 21) and covers rows 0 to 20; without the extension it
-      // stops at row 19 and leaves the crossing pixel (50, 20) alone.
-      if (draw)
-        FLinesCache.AddLine(color, x + width, y, x + width, y + height + (extend ? 1 : 0));
+      // The end point of a line is not painted. For a cell at (0, 0), 50 wide and 20 high, with
+      // lines of 1, the right line runs from (50, 0) to (50, 21) and covers rows 0 to 20; without
+      // the extension it stops at row 19 and leaves the crossing pixel (50, 20) alone. With lines
+      // of 3 it takes the columns 50 to 52 and, extended, the rows 0 to 22.
+      if (draw) {
+        const Integer end = y + height + (extend ? vPixels : 0);
+        for (Integer i = 0; i < hPixels; ++i)
+          FLinesCache.AddLine(color, x + width + i, y, x + width + i, end);
+      }
       color = doHorz ? onColor : offColor;
       draw = false;
       extend = true;
       GetCellBorderLines(col, row, gcbBottom, draw, color, extend);
-      if (draw)
-        FLinesCache.AddLine(color, x, y + height, x + width + (extend ? 1 : 0), y + height);
+      if (draw) {
+        const Integer end = x + width + (extend ? hPixels : 0);
+        for (Integer i = 0; i < vPixels; ++i)
+          FLinesCache.AddLine(color, x, y + height + i, end, y + height + i);
+      }
       y += height + drawInfo.Vert.LineWidth;
     }
     x += width + drawInfo.Horz.LineWidth;
@@ -393,12 +405,22 @@
   fixedRegion(Rect(h.NearMargin, v.FrozenStart, h.FrozenStart, v.FixedEnd), 0, frozenRow);
   fixedRegion(Rect(h.FrozenStart, v.FrozenStart, h.FixedEnd - 1, v.FixedEnd - 1), frozenCol,
               frozenRow);
+  // The separators take the whole gap after the last frozen row or column, which ends at FixedEnd:
+  // a FixedEnd of 100 with a line of 3 gives the pixels 97 to 99.
+  auto frozenRowSeparator = [&](Integer x1, Integer x2) {
+    const TColor color = colors.GetFrozenHorzLineColor(FFixedRows - 1);
+    for (Integer y = v.FixedEnd - std::max(1, v.LineWidth); y < v.FixedEnd; ++y)
+      DrawSeparator(color, x1, y, x2, y);
+  };
+  auto frozenColSeparator = [&](Integer y1, Integer y2) {
+    const TColor color = colors.GetFrozenVertLineColor(FFixedCols - 1);
+    for (Integer x = h.FixedEnd - std::max(1, h.LineWidth); x < h.FixedEnd; ++x)
+      DrawSeparator(color, x, y1, x, y2);
+  };
   if (FFrozenRowCount > 0)
-    DrawSeparator(colors.GetFrozenHorzLineColor(FFixedRows - 1), h.FrozenStart, v.FixedEnd - 1,
-                  h.FixedEnd, v.FixedEnd - 1);
+    frozenRowSeparator(h.FrozenStart, h.FixedEnd);
   if (FFrozenColCount > 0)
-    DrawSeparator(colors.GetFrozenVertLineColor(FFixedCols - 1), h.FixedEnd - 1, v.FrozenStart,
-                  h.FixedEnd - 1, v.FixedEnd);
+    frozenColSeparator(v.FrozenStart, v.FixedEnd);
   // With a pixel offset the first scrolling column starts at ScrollStart, left of FixedEnd.
   // Clipping at FixedEnd keeps its hidden part from running over the fixed columns; without an
   // offset there is nothing to cut and no clip is set.
@@ -406,16 +428,14 @@
     fixedRegion(Rect(h.ScrollStart, v.NearMargin, h.CellsEnd, v.FrozenStart), FTopLeft.X, 0);
     fixedRegion(Rect(h.ScrollStart, v.FrozenStart, h.CellsEnd, v.FixedEnd), FTopLeft.X, frozenRow);
     if (FFrozenRowCount > 0)
-      DrawSeparator(colors.GetFrozenHorzLineColor(FFixedRows - 1), h.FixedEnd, v.FixedEnd - 1,
-                    h.CellsEnd, v.FixedEnd - 1);
+      frozenRowSeparator(h.FixedEnd, h.CellsEnd);
   });
   WithClip(Canvas(), FTopRowOffset > 0, Rect(0, v.FixedEnd, h.FixedEnd, v.CellsEnd), [&] {
     fixedRegion(Rect(h.NearMargin, v.ScrollStart, h.FrozenStart, v.CellsEnd), 0, FTopLeft.Y);
     if (FFrozenColCount > 0) {
       fixedRegion(Rect(h.FrozenStart, v.ScrollStart, h.FixedEnd - 1, v.CellsEnd), frozenCol,
                   FTopLeft.Y);
-      DrawSeparator(colors.GetFrozenVertLineColor(FFixedCols - 1), h.FixedEnd - 1, v.ScrollStart,
-                    h.FixedEnd - 1, v.CellsEnd);
+      frozenColSeparator(v.ScrollStart, v.CellsEnd);
     }
   });
   WithClip(Canvas(), FLeftColOffset > 0 || FTopRowOffset > 0,
@@ -614,6 +634,12 @@
 void TCustomGridXo::PaintExtendedLines(const TGridDrawInfoXo& info) {
   TGridLineColorsXo& colors = *FGridLineColors;
   const Integer nonFrozen = std::max(0, FFixedCols - FFrozenColCount);
+  // DrawExtendedLine paints one pixel across, so a wider line takes one call for each of its
+  // pixels.
+  auto extendLine = [&](Integer left, TColor color) {
+    for (Integer i = 0; i < std::max(1, FGridLineWidth); ++i)
+      DrawExtendedLine(left + i, color, info);
+  };
   Integer x = 0;
   for (Integer col = 0; col < FFixedCols; ++col) {
     // x stops at the column's line, is used, and then steps past it: shown widths of 40 and 60
@@ -622,7 +648,7 @@
     const bool frozen = col >= nonFrozen;
     const TColor color =
         !frozen || col == FFixedCols - 1 ? colors.GetFixedLinesColor() : colors.GetDataLinesColor();
-    DrawExtendedLine(x, color, info);
+    extendLine(x, color);
     x += FGridLineWidth;
   }
   x = info.Horz.ScrollStart;
@@ -630,7 +656,7 @@
   // the last full one.
   for (Integer col = FTopLeft.X; col <= info.Horz.LastFullCell && col < FColCount; ++col) {
     x += ShownExtent(ColWidths(col), FGridLineWidth);
-    DrawExtendedLine(x, colors.GetDataLinesColor(), info);
+    extendLine(x, colors.GetDataLinesColor());
     x += FGridLineWidth;
   }
 }
@@ -639,11 +665,17 @@
   TGridLineColorsXo& colors = *FGridLineColors;
   Integer x = info.Horz.ContraStart;
   DrawExtendedLine(x, colors.GetFixedLinesColor(), info);
+  // The boundary line takes one pixel however wide the grid lines are, and the contra cells begin
+  // right after it.
+  ++x;
   // The last contra column is left out, so its right edge gets no line. With ContraStart 300, two
-  // columns shown 50 wide and a line of 1, the lines are at 300 and 351.
+  // columns shown 50 wide and a line of 1, the lines are at 300 and 351; a line of 3 gives 300 and
+  // 351 to 353.
   for (Integer col = FColCount; col < FullColCount() - 1; ++col) {
-    x += FGridLineWidth + ShownExtent(ColWidths(col), FGridLineWidth);
-    DrawExtendedLine(x, colors.GetDataLinesColor(), info);
+    x += ShownExtent(ColWidths(col), FGridLineWidth);
+    for (Integer i = 0; i < std::max(1, FGridLineWidth); ++i)
+      DrawExtendedLine(x + i, colors.GetDataLinesColor(), info);
+    x += FGridLineWidth;
   }
 }
 
@@ -728,8 +760,8 @@
                     Rect(h.FrozenStart, cv + 1, h.FixedEnd - 1, v.FarLimit),
                     colors.GetCellLinesColor(frozenCol, FRowCount), FFixedColor, info);
     if (FFrozenColCount > 0)
-      DrawSeparator(colors.GetFrozenVertLineColor(FFixedCols - 1), h.FixedEnd - 1, cv + 1,
-                    h.FixedEnd - 1, v.FarLimit);
+      for (Integer x = h.FixedEnd - std::max(1, h.LineWidth); x < h.FixedEnd; ++x)
+        DrawSeparator(colors.GetFrozenVertLineColor(FFixedCols - 1), x, cv + 1, x, v.FarLimit);
     DrawSeparator(colors.GetHorzBoundaryLineColor(FRowCount), 0, cv, h.FixedEnd, cv);
     WithClip(canvas, anyOffset, Rect(h.FixedEnd, cv, h.CellsEnd, v.FarLimit), [&] {
       DrawContraLines(dataHorz, dataVert, FTopLeft.X, FRowCount,
@@ -745,8 +777,8 @@
                     Rect(ch + 1, v.FrozenStart, h.FarLimit, v.FixedEnd - 1),
                     colors.GetCellLinesColor(FColCount, frozenRow), FFixedColor, info);
     if (FFrozenRowCount > 0)
-      DrawSeparator(colors.GetVertBoundaryLineColor(FColCount), ch + 1, v.FixedEnd - 1, h.FarLimit,
-                    v.FixedEnd - 1);
+      for (Integer y = v.FixedEnd - std::max(1, v.LineWidth); y < v.FixedEnd; ++y)
+        DrawSeparator(colors.GetVertBoundaryLineColor(FColCount), ch + 1, y, h.FarLimit, y);
     DrawSeparator(colors.GetVertBoundaryLineColor(FColCount), ch, 0, ch, v.FixedEnd);
     DrawContraLines(dataHorz, dataVert, FColCount, FTopLeft.Y,
                     Rect(ch + 1, v.FixedEnd, h.FarLimit, v.CellsEnd),
